The opener tests can pass or fail for reasons unrelated to ShellExecute. The exit status cases compare only the returned code, so they also pass if the opener is never asked. A stand-in that could not be set up does not stop the test, which may then start the desktop's real opener. The check of the help file's full path fails when the temporary folder is reached through a symbolic link. The painting check accepts a paint left over from showing the window. These tests should succeed or fail on what ShellExecute does with the stand-in.

The fixture puts a stand-in xdg-open first on PATH, and the script appends its arguments to a file called opened before it runs the requested ending. That record is the only evidence that ShellExecute really started the opener. In the loop over exit statuses the record is not read at all: each round writes a new stand-in, calls ShellExecute and compares the code. So the loop checks a number without checking where the number came from.

That matters because the expected codes are not unique to the opener's exit status. Both "exit 3" and "kill -9 $$" expect SE_ERR_NOASSOC, which is 31. If ShellExecute returned 31 because it started nothing, both rounds would still pass. The "exit 2" round expects SE_ERR_FNF, which is 2, the same code that the first call in this test expects for a file that does not exist. A wrong early return could therefore satisfy that round as well.

Reading the record inside the loop is not enough by itself, because the script appends with >>. When the loop starts, the record already holds the path of the help file, and each round would add another copy of the address. I could have the script overwrite with > instead, but then a round whose opener never ran would still find the address from the round before. Overwriting would also hide an opener that is started twice. Keeping >> and removing the record whenever a new stand-in is installed avoids both problems: after each call the record must hold exactly one address.

With "exit 3" as the example, the present lines accept 31 whatever the record says. Under the new lines the record is absent before the call, so Opened() would return an empty string if nothing ran, and the comparison with the address fails. One start gives the address once and passes. Two starts give two lines, which also fails. The "exit 2" and "kill -9 $$" rounds get the same treatment, because the script writes its record before it reaches the ending.

The second weakness is in Opener itself. It uses ASSERT_TRUE for opening the script, but a fatal assertion in a helper only returns from that helper, so the test carries on and calls ShellExecute anyway. The results of write and setPermissions are ignored altogether. If the stand-in is missing or not executable, a PATH search moves on to the next folder, and on a developer's machine that may well hold the real xdg-open. The test would then hand an address to the actual desktop.

I want Opener to check the whole write, including the flush, and the permissions. It should then ask QStandardPaths::findExecutable which xdg-open is found, and require it to be the script it has just written. That last check covers something the individual results cannot: a temporary folder on a file system mounted without execution, where writing the file and setting its mode can both succeed. The callers wrap Opener in ASSERT_NO_FATAL_FAILURE, so a failed installation ends the test before ShellExecute is called. Returning a bool would also work, but it would lose the message that says which step failed.

The third problem makes a correct program fail. SetUp changes into m_folder.path(), and the expected name of the help file is built from that same spelling of the folder. ShellExecute looks for a relative file in the current directory when it is given no other, so it probably builds the full path from what the system reports as the current directory, and the system reports that with symbolic links resolved. Suppose the temporary folder is spelled /tmp/link/t1 and the link leads to /data/tmp. The opener is then asked for a file under /data/tmp/t1, while the test expects one under /tmp/link/t1. Both name the same file, but the strings differ.

I could canonicalise both sides in the comparison. However, that would also accept a relative name, because the working folder is the right one at that point, and the check exists precisely to demand a full path. Resolving the folder once in SetUp is better. The fixture keeps the canonical path in m_root and derives bin, the record and the help file from it, so both sides use the same spelling and the comparison stays strict. Where no link is involved, the paths are the same as today. The findExecutable comparison benefits too, since PATH and the script's name are then built from the same root.

The fourth weakness is the painting check in the test with the sleeping opener. The event filter is installed before ShellExecute is called, while the text changes only 200 milliseconds later. A paint still pending from showing the label could be delivered in the first moments of the call and satisfy paints > 0, even if the window stopped painting right after that. The check is meant to show that the window goes on painting while the opener runs.

Installing the filter inside the timer's callback, just before setText, settles this. A leftover paint delivered at 10 milliseconds counts as one under the present lines and as zero under the new ones. If ShellExecute stopped processing events before 200 milliseconds, the callback would never run during the call, so paints would stay 0 and the test would fail. The callback's context object is still the window, so destroying the window cancels a timer that has not fired. The counter also outlives the call it observes.

The address is now needed for the call and for the record in both tests, so I keep it as one constant in the fixture instead of repeating the literal. The expected codes, the limit of 5000 milliseconds and the check that a missing file opens nothing all stay as they are. That last check holds because Opener("exit 0") still starts from an absent record.

What remains to be confirmed is how ShellExecute treats a failed opener. I expect it to start the opener once and map the status, since the successful call already has to leave a single entry. If it retried after a failure, the new record check would expose that, and it would be worth knowing. SCOPED_TRACE names the ending on every failure in a round, so a failed installation, a wrong code and a wrong record can all be traced to their case.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -31,31 +32,44 @@
 class StandInOpener : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(m_folder.isValid() && QDir(m_folder.path()).mkdir(QStringLiteral("bin")));
-    qputenv("PATH", QFile::encodeName(m_folder.filePath(QStringLiteral("bin"))) + ":" + m_path);
-    ASSERT_TRUE(QDir::setCurrent(m_folder.path()));
+    ASSERT_TRUE(m_folder.isValid());
+    // The system tells the current directory without symbolic links; so do the tests.
+    m_root = QDir(m_folder.path()).canonicalPath();
+    ASSERT_TRUE(QDir(m_root).mkdir(QStringLiteral("bin")));
+    qputenv("PATH", QFile::encodeName(Path("bin")) + ":" + m_path);
+    ASSERT_TRUE(QDir::setCurrent(m_root));
   }
   void TearDown() override {
     QDir::setCurrent(m_workingFolder);
     qputenv("PATH", m_path);
   }
 
-  // The opener writes down what it was asked to open, then runs `then`.
+  static constexpr const char* kAddress = "https://varnolix.example/";
+
+  // The opener writes down what it was asked to open, then runs `then`. What an earlier
+  // opener wrote down is forgotten. Call it in ASSERT_NO_FATAL_FAILURE: without the
+  // stand-in, the desktop's own opener would be started.
   void Opener(const QByteArray& then) {
-    QFile opener(m_folder.filePath(QStringLiteral("bin/xdg-open")));
+    const QString record = Path("opened");
+    ASSERT_TRUE(!QFile::exists(record) || QFile::remove(record));
+    const QByteArray script =
+        "#!/bin/sh\nprintf '%s\\n' \"$@\" >> \"$(dirname \"$0\")/../opened\"\n" + then + "\n";
+    QFile opener(Path("bin/xdg-open"));
     ASSERT_TRUE(opener.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    opener.write("#!/bin/sh\nprintf '%s\\n' \"$@\" >> \"$(dirname \"$0\")/../opened\"\n" + then + "\n");
+    ASSERT_TRUE(opener.write(script) == script.size() && opener.flush());
     opener.close();
-    opener.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    ASSERT_TRUE(opener.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    ASSERT_EQ(QStandardPaths::findExecutable(QStringLiteral("xdg-open")), opener.fileName());
   }
   QString Opened() const {
-    QFile file(m_folder.filePath(QStringLiteral("opened")));
+    QFile file(Path("opened"));
     return file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll()).trimmed() : QString();
   }
-  QString Path(const char* name) const { return m_folder.filePath(QString::fromLatin1(name)); }
+  QString Path(const char* name) const { return QDir(m_root).filePath(QString::fromLatin1(name)); }
 
  private:
   QTemporaryDir m_folder;
+  QString m_root;  // the folder's path without symbolic links
   const QByteArray m_path = qgetenv("PATH");
   const QString m_workingFolder = QDir::currentPath();
 };
@@ -63,7 +77,7 @@
 // A relative file is opened by its full path, and only where it exists; the opener's
 // exit status becomes the shell's code.
 TEST_F(StandInOpener, OpensAnExistingRelativeFileByItsFullPathAndTellsHowItWent) {
-  Opener("exit 0");
+  ASSERT_NO_FATAL_FAILURE(Opener("exit 0"));
   EXPECT_EQ(ShellExecute("open", "Varnolix.hlp", "", "", SW_SHOW), SE_ERR_FNF);
   EXPECT_EQ(Opened(), QString());
   QFile help(Path("Varnolix.hlp"));
@@ -74,15 +88,18 @@
   const std::pair<const char*, std::intptr_t> cases[] = {
       {"exit 2", SE_ERR_FNF}, {"exit 3", SE_ERR_NOASSOC}, {"kill -9 $$", SE_ERR_NOASSOC}};
   for (const auto& [then, code] : cases) {
-    Opener(then);
-    EXPECT_EQ(ShellExecute("open", "https://varnolix.example/", "", "", SW_SHOW), code) << then;
+    SCOPED_TRACE(then);
+    ASSERT_NO_FATAL_FAILURE(Opener(then));
+    EXPECT_EQ(ShellExecute("open", kAddress, "", "", SW_SHOW), code);
+    // The code counts only if it came from the opener, asked once.
+    EXPECT_EQ(Opened(), QString::fromLatin1(kAddress));
   }
 }
 
 // An opener that waits for its viewer to end is left to it after a second, and the
 // window goes on painting while it waits.
 TEST_F(StandInOpener, AnOpenerThatNeverEndsCountsAsOpenedWithinASecond) {
-  Opener("exec sleep 10");
+  ASSERT_NO_FATAL_FAILURE(Opener("exec sleep 10"));
   QLabel window(QStringLiteral("waiting"));
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -95,15 +112,19 @@
       return false;
     }
   } counter(paints);
-  window.installEventFilter(&counter);
-  QTimer::singleShot(200, &window, [&window] { window.setText(QStringLiteral("still waiting")); });
+  // Counting starts with the new text, so that a paint left over from showing the
+  // window does not pass for one made while the opener runs.
+  QTimer::singleShot(200, &window, [&window, &counter] {
+    window.installEventFilter(&counter);
+    window.setText(QStringLiteral("still waiting"));
+  });
 
   QElapsedTimer elapsed;
   elapsed.start();
-  EXPECT_EQ(ShellExecute("open", "https://varnolix.example/", "", "", SW_SHOW), kShellOpened);
+  EXPECT_EQ(ShellExecute("open", kAddress, "", "", SW_SHOW), kShellOpened);
   EXPECT_LT(elapsed.elapsed(), 5000);  // a second, with room for a busy machine
   EXPECT_GT(paints, 0) << "the window was not painted while the opener ran";
-  EXPECT_EQ(Opened(), QStringLiteral("https://varnolix.example/"));
+  EXPECT_EQ(Opened(), QString::fromLatin1(kAddress));
 }
 
 }  // namespace
